When TZ holds a value that names no time zone, the refusal quotes it and lists the accepted forms, with one fixed example zone. That does not help someone whose value is nearly right: "europe/berlin", "Berlin" and "Europe/Berln" all get the same general advice. Where the value comes close to a single zone that TZ would accept, the message should name that zone. A value with a leading ":" or a path into the tz database should get the same help. When nothing is close, or several zones are equally close, the message should read as it does today. Which values are refused must not change.

`timeZoneSettingProblem` builds its text from two parts: the value of TZ in quotes, and a constant explanation of what TZ may hold. The explanation is correct, but it is the same for every refused value. Someone who wrote "Berlin" reads that a zone of the tz database is wanted, sees Europe/Berlin in brackets as a fixed example, and gets the right answer by luck. Someone who wrote "Tokio" has to look the name up.

The information for a better message is already within reach. `knownTimeZoneIds`, declared in the time zone header, gives every zone that the database defines. Refusing the value must stay as it is, because `timeZoneIdFromTZ` is documented to treat unknown text as an error and never to read it as UTC. So I only want to suggest a zone in the message. Quietly accepting a near match would make TZ mean something here that it does not mean to the C library.

The first question is what counts as close. Ignoring letter case covers "europe/berlin", and turning a space into an underscore covers "America/New York". Misspellings need a distance, so I use the usual edit distance: the number of characters to insert, drop or replace. I keep a single row of the table, because the names are short and the function needs only the final number.

The distance needs a limit, or every value would resemble something. I allow one difference for every four characters of the folded name, and at most two. "xyz" therefore has to match exactly, "Tokio" may differ by one character, and "Europe/Berln" by two. For "Mars/Olympus" the limit is also two, and I know of no zone that near, so it should keep the present text.

The second question is which part of the id to compare. People often give the city without its area, and "Berlin" is seven edits away from "Europe/Berlin", far beyond the limit. When the value has no slash, I therefore compare it with the last component of each id. When it has a slash, I compare whole ids. This means that "Germany/Berlin" gets no suggestion, which I accept: the area is plainly wrong, and guessing across areas needs looser rules that would also produce worse guesses.

Ties matter more than they seem to. "Etc/GMT+15" is one character away from both Etc/GMT+1 and Etc/GMT+5, and nothing in the value says which one was meant. Taking the first id in sorted order would print a confident answer that is probably wrong. I record whether the best distance was reached twice, and in that case I suggest nothing. A closer id found later clears the tie, so the order of the list does not affect the result.

TZ may also start with ":" or be a path. I take off the colon, then the directory that `tzDatabaseDirectory` returns, then any slashes that are left, before comparing. ":Europe/berlin" and "/usr/share/zoneinfo/Europe/berlin" then both reduce to "Europe/berlin" when the database is in its default place. Asking for the directory instead of writing the default path keeps this right when TZDIR points elsewhere. The quoted value in the message is still the full text of TZ.

A suggestion must itself be acceptable, or the user corrects the setting and is refused again. That can happen: without a database, `knownTimeZoneIds` falls back to the canonical ids of ICU, while `timeZoneIdFromTZ` is documented to read database files and POSIX rules. The zone list could also name a zone whose file is not installed. So I pass the winning id through `timeZoneIdFromTZ` once and drop it when that gives nothing.

The list leaves out links, so a misspelt alias such as "US/Estern" is compared only with the names of real zones and will probably get no suggestion. I prefer that to collecting every file name in the directory. The correct alias is accepted by TZ as before, and for a value that gets no suggestion the message loses nothing compared with today.

On cost, the list is fetched and compared only after the value has been refused, so a valid or unset TZ does no extra work. I do not store the suggestion beside the id that `environmentZone` keeps, because that function serves every date written and has no use for it. An id whose length differs from the value by more than the current limit is skipped before any distance is computed, so a very long TZ stays cheap too. The drawing host calls `timeZoneSettingProblem` and refuses with its text, so under a bad TZ each such call repeats the search, which is tolerable on a path that only reports an error.

With TZ set to "Berlin", the present text is: TZ "Berlin" names no time zone: give a zone of the tz database (Europe/Berlin), and so on. The new text is: TZ "Berlin" names no time zone (did you mean Europe/Berlin?): give a zone of the tz database, with the same ending. With "Europe/Berln", the folded value has 12 characters, the limit is two, the distance to Europe/Berlin is one, and the same suggestion appears. With "Etc/GMT+15" the tie leaves the text exactly as it is now. The suggestion stands after the words "names no time zone", so the existing test that checks how the message for "Mars/Olympus" begins still holds.

Tests should pin down "europe/berlin", "Berlin", "Europe/Berln" and ":Europe/berlin", each expecting Europe/Berlin in the message, as well as "Etc/GMT+15" and "Mars/Olympus", each expecting no question. The lower-case cases need care on a file system that ignores letter case, because there the value may open the zone file and never be refused. A further case with TZDIR pointing at an empty directory should confirm that nothing is suggested that TZ would then refuse.

@@ -4,16 +4,35 @@
 #include <unicode/uchar.h>
 #include <unicode/ures.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "platform/foundation/icu_locale.h"
 #include "platform/foundation/tz_database.h"
 
 namespace platform {
 namespace {
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
 
 DeviceSettings& processSettings() {
   static DeviceSettings value;
@@ -41,6 +60,24 @@
   return tz != nullptr && *tz != '\0' ? tz : nullptr;
 }
 
+// The zone name inside a value of TZ: without the leading ":" and the tz database's directory.
+std::string_view zoneNameInTZ(std::string_view tz, const std::string& directory) {
+  if (tz.starts_with(':')) tz.remove_prefix(1);
+  if (tz.starts_with(directory)) tz.remove_prefix(directory.size());
+  while (tz.starts_with('/')) tz.remove_prefix(1);
+  return tz;
+}
+
+// `name` as a suggestion compares it: in lower case, with "_" for a space.
+std::string foldedZoneName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ' ') c = '_';
+  }
+  return folded;
+}
+
 // The zone TZ or else the host names, found once per value of TZ and TZDIR: every date written asks for it.
 std::optional<std::string> environmentZone() {
   static std::mutex mutex;
@@ -54,6 +91,33 @@
     key = std::move(now);
   }
   return id;
+}
+
+// The one zone that a TZ naming none comes closest to: "europe/berlin", "Berlin" and "Europe/Berln" give
+// "Europe/Berlin". One character in four may differ, two at most. None when no zone is that close, or when
+// two are equally close ("Etc/GMT+15"): a wrong guess is worse than none.
+std::optional<std::string> closestZoneId(std::string_view tz) {
+  constexpr std::size_t kMaxDifferences = 2;
+  const std::string wanted = foldedZoneName(zoneNameInTZ(tz, tzDatabaseDirectory()));
+  if (wanted.empty()) return std::nullopt;
+  // A name without an area is compared with the city alone.
+  const bool cityOnly = wanted.find('/') == std::string::npos;
+  std::size_t nearest = std::min(wanted.size() / 4, kMaxDifferences);
+  std::optional<std::string> closest;
+  bool tied = false;
+  for (const std::string& id : knownTimeZoneIds()) {
+    std::string name = foldedZoneName(id);
+    if (cityOnly) name.erase(0, name.rfind('/') + 1);
+    if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > nearest) continue;
+    const std::size_t distance = editDistance(wanted, name);
+    if (distance > nearest) continue;
+    tied = closest && distance == nearest;
+    closest = id;
+    nearest = distance;
+  }
+  // A listed id may have no zone file (ICU lists its own without a database): TZ would refuse it as well.
+  if (!closest || tied || !timeZoneIdFromTZ(*closest)) return std::nullopt;
+  return closest;
 }
 
 }  // namespace
@@ -85,8 +149,10 @@
 std::optional<std::string> timeZoneSettingProblem() {
   const char* tz = tzSetting();
   if (tz == nullptr || environmentZone()) return std::nullopt;
-  return std::string("TZ \"") + tz +
-         "\" names no time zone: give a zone of the tz database (Europe/Berlin), a path to one, or a POSIX "
+  std::string problem = std::string("TZ \"") + tz + "\" names no time zone";
+  if (auto closest = closestZoneId(tz)) problem += " (did you mean " + *closest + "?)";
+  return problem +
+         ": give a zone of the tz database (Europe/Berlin), a path to one, or a POSIX "
          "rule such as CET-1CEST,M3.5.0,M10.5.0/3";
 }
 
